The OperatorModel tests leave several of its promises unchecked. When nothing is due, keepsToTheRate trusts the number that the model reports, so a model that goes on writing but reports no changes would pass. No row uses a rate below zero. No test checks that naming other blocks ends a move in progress, or that a seed repeats the same run. Please cover these cases: the reported count held against the memory, a negative rate, a change of blocks in the middle of a move, and equal and different seeds. Keep the existing checks.

The central check in keepsToTheRate compares due, which is seconds multiplied by rate, with the sum of what advance returns. That sum is the model's own account of its work. Nothing in the function looks at the values in the memory, so the test can show that the reported number is right, but not that the number is true.

This matters most in the row "not at all", with rate 0 for 20 seconds. The test first runs the model for one second at a rate of 500 so that moves are in progress, and then expects no change. Suppose a faulty model kept moving three faders but returned 0 from every call. Then due is 0, the tolerance is 0 and changes is 0, so the present check passes although three values have changed.

I want to take the values after the preparatory run and count how many of them differ at the end. That count must not exceed the reported number. For the faulty model the comparison becomes 3 <= 0, which fails. For a correct model it is 0 <= 0.

The comparison has to be "not more than" and not equality. A value that moves changes many times on its way, and a switch can return to where it started, so at positive rates the report is naturally larger than the number of values that end up different. The inequality holds for every row, so it needs no condition on the rate. At positive rates it is a weak check, but it costs almost nothing. Where nothing is due it is exact, because the check before it already forces changes to 0.

A negative rate is the next gap. The contract of advance treats a rate of 0 or less in the same way: nothing is done and moves in progress end. The table has only the zero case. Adding a row with rate -20 for 20 seconds is not enough on its own, because the present arithmetic cannot judge it. The condition rate == 0 would skip the preparatory run, due would be -400 and the tolerance -60. A correct model that reports 0 would then be asked whether 400 <= -60, and the row would fail.

So the preparatory run has to happen for rate <= 0, and due has to be computed from the rate held at zero or above. With that, the new row has a due value of 0 and a tolerance of 0, exactly like the zero row, and the positive rows keep the numbers that they have today. The comment above the condition speaks only of a rate of zero, so it has to change too. std::max needs the algorithm header, which I include directly.

The second promise concerns setBlocks, which is documented to end moves in progress. A test of it is worth something only if a move is really running when the blocks change. whoTakesHoldOfAMovingFaderKeepsIt already contains a way to get there: it names kMonitor, steps at a rate of 5 until the level differs from its start, and gives up after 3000 steps. The first difference means that the move has just begun.

I prefer to share that sequence rather than write it a second time. Two small functions in the anonymous namespace are enough, one that reads the monitor level and one that steps the model until the level moves and says whether it did. The existing test then keeps its assertion that the level moved, with the same seed, the same rate and the same limit. It still resolves the address itself, because it writes -777 through that address, and its last comparison still expects -777.

With the move under way, the new test records all values, names kInputFader instead, and runs for 10 seconds at a rate of 200. The set of changed parameters must then be exactly kInputFader/kFader. If the old move continued, kMonitor/kLevel would appear in the set and the comparison would fail. An exact set is better than only checking that the level stands still, because it also shows that the model goes on working in the newly named block. I avoid switching to a block that does not exist, since the test would then pass for a model that simply stopped altogether.

The third promise is repeatability. The constructor takes a seed, and the Dice class behind it exists so that equal seeds give equal throws. Each test here uses seed 1 and depends on that quietly, yet none of them states it. If some other source of chance entered the model, the other tests would start to fail now and then, without pointing at the cause.

For this I run three models side by side, each on its own freshly loaded memory. Two have seed 1 and one has seed 2. The two equal ones must report the same number at every one of 500 steps, and their memories must hold the same values at the end. Comparing at each step makes a difference show up near where it starts. The separate memories are necessary, because models that share one would disturb each other's moves.

The model with seed 2 must end with at least one different value. Without this, the test would also pass if the model ignored its seed, or if it did nothing at all. At a rate of 2000 for 10 seconds there are about 20000 changes due, so two different sequences of throws ending in identical memories is not a realistic outcome.

Counting differences by position is sound because every list comes from the same model in the same visiting order. I leave the smoothness and the duration of a move alone: checking them would depend on the shape of the motion, which probably deserves a freedom that a test should not remove. These additions need nothing new from OperatorModel itself, since they only hold it to what it already promises.

@@ -4,6 +4,7 @@
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/Table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +37,35 @@
     return changes;
 }
 
+/// How many values differ between two lists that values() gave for the same console model.
+int differences(const std::vector<int> &before, const std::vector<int> &after)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        count += before[at] != after[at] ? 1 : 0;
+    return count;
+}
+
+/// The present level of the monitor.
+int monitorLevel(const ParameterMemory &memory)
+{
+    IMemAPI::TSingleBaseAddress address;
+    if (!memory.resolve("00kMonitor/kLevel", 0, address))
+        qFatal("no kMonitor/kLevel");
+    return memory.readValue(address.group, address.index, address.element, 0, 0);
+}
+
+/// Leaves the model in the middle of a move of the monitor's level; false when none begins.
+bool beginMonitorMove(OperatorModel &model, const ParameterMemory &memory)
+{
+    model.setBlocks({"kMonitor"});
+    const int start = monitorLevel(memory);
+    // Steps until the model moves the level, at most 3000 steps or one minute.
+    for (int i = 0; i < 3000 && monitorLevel(memory) == start; ++i)
+        model.advance(Tick, 5);
+    return monitorLevel(memory) != start;
+}
+
 } // namespace
 
 class TestOperatorModel : public QObject
@@ -51,6 +81,8 @@
     void touchesOnlyTheNamedBlocks();
     void leavesSetupMetersAndMasksAlone();
     void whoTakesHoldOfAMovingFaderKeepsIt();
+    void endsItsMovesWhenTheBlocksChange();
+    void repeatsItselfWithTheSameSeed();
 
 private:
     std::unique_ptr<ParameterMemory> m_memory;
@@ -62,6 +94,7 @@
     // percent of that, 360, is allowed either way.
     Table<double, int>()
         .row("not at all", 0, 20)
+        .row("less than nothing", -20, 20)
         .row("calm", 20, 120)
         .row("a scene recall every second", 20000, 5);
 }
@@ -70,13 +103,18 @@
 {
     const auto [rate, seconds] = Table<double, int>::fetch();
     OperatorModel model(*m_memory, 1);
-    // With a rate of zero nothing is due and the tolerance is zero too, so even the moves begun
-    // here must bring no change at all.
-    if (rate == 0)
+    // With a rate of zero or less nothing is due and the tolerance is zero too, so even the moves
+    // begun here must bring no change at all.
+    if (rate <= 0)
         run(model, 1, 500); // leaves moves in progress
-    const double due = seconds * rate;
+    const auto before = values(*m_memory);
+    const double due = seconds * std::max(rate, 0.0);
     const int changes = run(model, seconds, rate);
     QVERIFY2(std::abs(changes - due) <= 0.15 * due, qPrintable(QString::number(changes)));
+    // The memory must bear out the report. A value may change more than once, so the report may be
+    // the higher number, but never the lower one.
+    const int differing = differences(before, values(*m_memory));
+    QVERIFY2(differing <= changes, qPrintable(QString::number(differing)));
 }
 
 void TestOperatorModel::touchesOnlyTheNamedBlocks()
@@ -113,23 +151,46 @@
 {
     IMemAPI::TSingleBaseAddress address;
     QVERIFY(m_memory->resolve("00kMonitor/kLevel", 0, address));
-    const auto level = [&] {
-        return m_memory->readValue(address.group, address.index, address.element, 0, 0);
-    };
     OperatorModel model(*m_memory, 1);
-    model.setBlocks({"kMonitor"});
-    const int start = level();
-    // Steps until the model moves the level, at most 3000 steps or one minute.
-    for (int i = 0; i < 3000 && level() == start; ++i)
-        model.advance(Tick, 5);
-    QVERIFY(level() != start);
+    QVERIFY(beginMonitorMove(model, *m_memory));
     // Stands for another hand taking the fader in the middle of the model's move; the model must
     // not carry on over it.
     m_memory->writeValue(address.group, address.index, address.element, -777, 0);
     // A rate that pays for the present move, but not for another one.
     for (int i = 0; i < 150; ++i)
         model.advance(Tick, 1e-6);
-    QCOMPARE(level(), -777);
+    QCOMPARE(monitorLevel(*m_memory), -777);
+}
+
+void TestOperatorModel::endsItsMovesWhenTheBlocksChange()
+{
+    OperatorModel model(*m_memory, 1);
+    QVERIFY(beginMonitorMove(model, *m_memory));
+    const auto before = values(*m_memory);
+    // The level is on its way; naming another block must leave it where it stands.
+    model.setBlocks({"kInputFader"});
+    run(model, 10, 200);
+    const std::set<QString> expected{"kInputFader/kFader"};
+    QCOMPARE(changedSince(before, *m_memory), expected);
+}
+
+void TestOperatorModel::repeatsItselfWithTheSameSeed()
+{
+    // Each model has a memory of its own, so that none disturbs the moves of another.
+    const auto twinMemory = loadedMemory();
+    const auto strangerMemory = loadedMemory();
+    OperatorModel model(*m_memory, 1);
+    OperatorModel twin(*twinMemory, 1);
+    OperatorModel stranger(*strangerMemory, 2);
+    for (int i = 0; i < 500; ++i) {
+        const int changes = model.advance(Tick, 2000);
+        QCOMPARE(twin.advance(Tick, 2000), changes);
+        stranger.advance(Tick, 2000);
+    }
+    const auto reached = values(*m_memory);
+    QCOMPARE(differences(reached, values(*twinMemory)), 0);
+    // Another seed leads elsewhere, which also shows that the models did something.
+    QVERIFY(differences(reached, values(*strangerMemory)) > 0);
 }
 
 QTEST_MAIN(TestOperatorModel)
